The strand record tests leave much of the reader's contract unchecked. The round trip looks at one colour out of four and skips frizz, a short record is tried at five cut points only, and neither records stored back to back nor out-of-range coordinates are covered. A preset is a run of such records, so a slip in any of these would spoil a saved haircut unnoticed. Please have the tests cover all stored fields, every cut inside a record, two consecutive records, and coordinates at or beyond the limit, including NaN. Existing checks must stay.

The round-trip test writes a strand, reads it back and checks a selection of its fields. Among the colours it looks only at `baseColor`, whose alpha it sets to 0 before writing, and it expects 255 on return. The other three colours are written and read too, but no assertion looks at what comes back. The same goes for `frizzFactor`, which this test neither sets nor compares.

That matters because the record carries no field tags. The reader must take values in exactly the order in which the writer put them. If it stored the second colour in `centerColor1` and the third in `tipColor`, the byte count would still be right, `atEnd()` would still be true, and each present assertion in this test would still hold. The player would simply see a wrong gradient after loading a preset.

The first step is therefore to widen that test. I give `frizzFactor` the value 0.25, which differs from the curl, and I give `tipColor`, `centerColor1` and `centerColor2` alphas other than 255. With the present lines, `tipColor` goes out as 4, 5, 6, 255 and nobody looks at the result. With the new lines it goes out with alpha 0 and must come back as 4, 5, 6, 255. I use 128 for the last colour, so that a reader which only replaces a zero alpha is caught as well.

The truncation test has a similar gap. It cuts the record at 1, 5, 10, 30 and 57 bytes and expects no result each time. Those are sensible samples, but the failure they look for depends on which read runs short, and the samples leave most field boundaries out. A reader that forgot to check for failure after one particular field could slip between them. The record is only 58 bytes long, so there is no reason to sample at all.

I replace the list with a loop from 1 up to, but not including, the size of the written bytes. Because that bound is computed, I assert first that the size is 58. The sweep then certainly contains the five old cuts and runs through to 57. I start at 1 and not at 0, because an empty buffer does not end inside a record; it is the ordinary end of a preset, which a caller can recognise with `atEnd()`. The message still prints `cut`, so a failure names the exact byte count.

Next comes the situation that presets actually depend on. They are these records back to back, with no header and no count, so the only thing that tells the reader where the second record starts is that the first read stops at the right byte. Reading a single record and checking `atEnd()` shows part of this, but it does not show that a read leaves the following bytes alone, or that the second record survives intact.

I add a test that writes two different strands into one `BinaryWriter` and reads them through one `BinaryReader`. After the first read the position must be 58 and the reader must not be at the end. After the second read it must be at the end. The second strand has a six-letter name, so its record is one byte longer than the first, and its points, factors and shaved state differ too. A reader that assumed a fixed record size, or that returned the first record twice, would fail.

The last gap is the coordinate limit. `HairSaveData::kMaxCoordinate` is 10, and the header promises that stored coordinates are read into the range from minus that value to plus that value, with a NaN read as 0. The last test in the file compares points that must match exactly, which is the right expectation within the range but says nothing about values outside it. No other check in the file exercises the clamp, so removing it would go unnoticed.

I add a test with four points that cover the separate cases. The first lies exactly on the limit and must be unchanged. The second is 10.5 and -10.5, and it must read as 10 and -10. The third uses the largest finite float with both signs and must land on the same limits. The fourth has a NaN in x and 0.5 in y, and it must read as 0 and 0.5. The ordinary y value matters there, because it shows that a NaN affects its own coordinate and not the whole point. I take the limit from the constant, so that the expectation follows it if it is ever changed, although 10.5 would then have to be reconsidered.

Both new tests need to compare whole records, and writing ten assertions three times over would make it easy to forget a field again. I put them into one helper, `ExpectSameRecord`. Comparing with an `operator==` is not possible, since `HairSaveData` declares none, and adding one to production code merely for tests is not justified. It would also be too strict, because factors go through hundredths in one byte and need `EXPECT_FLOAT_EQ`. The points can be compared exactly, since they are stored as whole floats, and the colours have their own equality.

The helper uses `EXPECT_` and not `ASSERT_` checks, so one wrong field does not hide the others. For the second strand I choose 0.25, 0.75 and 1.5 as factors. In hundredths they are 25, 75 and 150, which all fit in a byte, and multiplying these floats by 100 is exact. The expectations therefore do not depend on whether the writer rounds or truncates, which is a detail I do not want to fix here by accident.

Nothing in the stored format or in the reader needs to change for this. The existing assertions stay as they are, apart from the cut list, which the sweep contains. The comment at the top of the file describes what the tests pin down, so I extend it with the coordinate limit and with the rule that records follow one another directly. The only new include is `<limits>`, for the largest float and the NaN.

@@ -2,12 +2,14 @@
  * Checks the byte layout of one saved strand and that reading gives back what was written. A
  * BinaryWriter collects the record and a BinaryReader walks the same bytes in the same order, so
  * the two sides must agree on every size. Some values change on the way: factors are stored as
- * hundredths in one byte, and colours are read back opaque. A record that ends too early gives no
- * result.
+ * hundredths in one byte, colours are read back opaque, and coordinates beyond the limit are
+ * brought back to it, a NaN to 0. A record that ends too early gives no result. Records follow one
+ * another without a gap, so each read must stop exactly where the next record begins.
  */
 #include "game/hair/hair_save_data.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace salon;
 
@@ -24,6 +26,31 @@
     d.centerColor1 = {7, 8, 9, 255};
     d.centerColor2 = {10, 11, 12, 255};
     return d;
+}
+
+// Name, shape, factors and shaved state all differ from FiveLetterStrand; the record is 59 bytes.
+HairSaveData SixLetterStrand() {
+    HairSaveData d = FiveLetterStrand();
+    d.name = "Hair22";
+    d.curlFactor = 0.25f;
+    d.frizzFactor = 0.75f;
+    d.length = 1.5f;
+    d.p = {glm::vec2{-0.1f, 0.2f}, {0.3f, -0.4f}, {-0.5f, 0.6f}, {0.7f, -0.8f}};
+    d.isShaved = true;
+    return d;
+}
+
+void ExpectSameRecord(const HairSaveData& actual, const HairSaveData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.curlFactor, expected.curlFactor);
+    EXPECT_FLOAT_EQ(actual.frizzFactor, expected.frizzFactor);
+    EXPECT_FLOAT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.isShaved, expected.isShaved);
+    EXPECT_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.baseColor, expected.baseColor);
+    EXPECT_EQ(actual.tipColor, expected.tipColor);
+    EXPECT_EQ(actual.centerColor1, expected.centerColor1);
+    EXPECT_EQ(actual.centerColor2, expected.centerColor2);
 }
 }  // namespace
 
@@ -51,7 +78,11 @@
 
 TEST(HairSaveData, ReadingRoundTripsAndForcesOpaqueColours) {
     HairSaveData d = FiveLetterStrand();
+    d.frizzFactor = 0.25f;
     d.baseColor.a = 0;
+    d.tipColor.a = 0;
+    d.centerColor1.a = 0;
+    d.centerColor2.a = 128;
     // 260 - 256 leaves 4, which reads back as 0.04.
     d.length = 2.6f;  // stored as 260 mod 256
     d.isShaved = true;
@@ -65,7 +96,11 @@
     EXPECT_FLOAT_EQ(back->curlFactor, 0.5f);
     EXPECT_FLOAT_EQ(back->length, 0.04f);
     EXPECT_TRUE(back->isShaved);
+    EXPECT_FLOAT_EQ(back->frizzFactor, 0.25f);
     EXPECT_EQ(back->baseColor, (engine::Color32{1, 2, 3, 255}));
+    EXPECT_EQ(back->tipColor, (engine::Color32{4, 5, 6, 255}));
+    EXPECT_EQ(back->centerColor1, (engine::Color32{7, 8, 9, 255}));
+    EXPECT_EQ(back->centerColor2, (engine::Color32{10, 11, 12, 255}));
     EXPECT_FLOAT_EQ(back->p[3].y, 0.9f);
 }
 
@@ -87,9 +122,9 @@
 TEST(HairSaveData, DataEndingInsideARecordGivesNothing) {
     BinaryWriter w;
     FiveLetterStrand().WriteToBinary(w);
-    // The cuts fall after the length byte, inside the name, before the points, among the points,
-    // and one byte before the end.
-    for (std::size_t cut : {1u, 5u, 10u, 30u, 57u}) {
+    ASSERT_EQ(w.bytes().size(), 58u);
+    // Every cut inside the record, from the lone length byte to one byte before the end.
+    for (std::size_t cut = 1; cut < w.bytes().size(); ++cut) {
         std::vector<unsigned char> partial(w.bytes().begin(), w.bytes().begin() + cut);
         BinaryReader r(partial);
         EXPECT_FALSE(HairSaveData::ReadFromBinary(r)) << cut;
@@ -111,3 +146,36 @@
     // Points are stored as whole floats, so they must match exactly, negative values included.
     EXPECT_EQ(read->p, record.p);
 }
+
+TEST(HairSaveData, StoredPointsBeyondReachReadAsTheNearestLimit) {
+    const float limit = HairSaveData::kMaxCoordinate;
+    const float huge = std::numeric_limits<float>::max();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    HairSaveData d = SixLetterStrand();
+    d.p = {glm::vec2{limit, -limit}, {10.5f, -10.5f}, {huge, -huge}, {notANumber, 0.5f}};
+    BinaryWriter w;
+    d.WriteToBinary(w);
+    BinaryReader r(w.bytes());
+    auto back = HairSaveData::ReadFromBinary(r);
+    ASSERT_TRUE(back);
+    // The NaN becomes 0 and leaves the other coordinate of its point alone.
+    d.p = {glm::vec2{limit, -limit}, {limit, -limit}, {limit, -limit}, {0.0f, 0.5f}};
+    ExpectSameRecord(*back, d);
+}
+
+TEST(HairSaveData, RecordsBackToBackReadInTheOrderWritten) {
+    BinaryWriter w;
+    FiveLetterStrand().WriteToBinary(w);
+    SixLetterStrand().WriteToBinary(w);
+    BinaryReader r(w.bytes());
+    auto first = HairSaveData::ReadFromBinary(r);
+    ASSERT_TRUE(first);
+    // Nothing marks the border, so the first read must stop right after its own 58 bytes.
+    EXPECT_EQ(r.position(), 58u);
+    EXPECT_FALSE(r.atEnd());
+    auto second = HairSaveData::ReadFromBinary(r);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(r.atEnd());
+    ExpectSameRecord(*first, FiveLetterStrand());
+    ExpectSameRecord(*second, SixLetterStrand());
+}
